The rules for being hit are spread out and partly written twice. The loss of speed, the lost hit point and the hurt flag are spelled out once for a penguin hit and again for a squeeze, so a change to one is easily missed in the other. Each timed state (hurt, knockback, squeeze guard) also has its flag, timer and length matched up by hand where it is counted. State the shared cost of a hit once, and describe each timed state in one place. Gameplay must stay exactly as it is, because recorded runs have to replay identically.

There are two ways to be hit here: take_penguin_hit and the squeeze branch of check_squeeze. Both subtract kHitSpeedLoss from scroll_speed, count hp down and set hurt. After that they differ. The penguin hit sets knockback, while the squeeze clears hero_vy, ends the charge, sets squeeze_guard and, if the hero survives, moves it to kDropInHeight. The common part consists of the same three statements in the same order, but nothing in the code says that they are meant to be the same.

The second weakness is in the timers. count_down_flag takes a bool reference, an int reference and a length, and each call has to put together three things that belong together. Nothing but the caller's care keeps hurt with hurt_timer and kHurtLength. Since kHurtLength and kSqueezeGuardLength are both 100, swapping those two lengths would not even change a result today. The mistake would only come out once someone tuned one of them.

I therefore want one description per timed state. A small Period record holds a pointer to the flag member of PlayState, a pointer to the timer member, and the length. Three constants, kHurt, kKnockback and kSqueezeGuard, fill it in. The lengths 100, 5 and 100 move into those constants, so the separate length constants are no longer needed. The counting function then takes the play state and a Period, and a call cannot combine parts of two states.

Pointers to members suit this code well. The header that declares PlayState already uses them to list its fields, so they are a familiar idiom in this program, and they can be constexpr. The obvious alternative is to put the flag and its timer into a nested record inside PlayState. That would change the fields that the trace and the tests go by, which is far too much for a cleanup of the damage rules. Keeping the record in the anonymous namespace leaves the state as it is.

For the shared cost of a hit I add take_hit, which holds exactly the three common effects. take_penguin_hit becomes take_hit followed by the start of the knockback. The squeeze branch calls take_hit and then goes on with its own consequences. I considered having check_squeeze call take_penguin_hit and then clear knockback, but that would be wrong: a squeeze during a running knockback would cancel it, whereas at present the squeeze leaves knockback alone.

The order inside the squeeze branch matters in one respect. heard is set from hp >= 1 before the hit point is lost, so the hit that takes the last hit point is still heard. take_hit has to come after that assignment. The later test of hp >= 1, which decides whether the hero drops in from the top, has to see the reduced value. With take_hit in the place of the three statements, both hold. With hp at 1, heard becomes true, hp becomes 0 and hero_y is not moved.

Starting a period deserves a function of its own, mainly because of what it must not do. Both present hits only set the flag and never touch the timer. The squeeze condition looks at squeeze_guard but not at hurt, so a squeeze can land while hurt is already counting. If hurt_timer is 60 at that moment, it stays 60 and the hurt period ends when it would have ended anyway. It would be tempting to make start_period reset the timer to 0, but that would lengthen the blinking and change replays. So start_period sets the flag alone, and its comment says so.

The counting rule itself stays the same. While the flag is set, the timer goes up by one through count_up, and once it is greater than the length, both are cleared. For the knockback, a timer of 4 becomes 5 and the flag stays set, because 5 is not greater than 5. A timer of 5 becomes 6, and the flag and the timer are cleared. Under the new tick_period the comparison is still strictly greater than period.length, with 5 in kKnockback, so both inputs give the same result. Using count_up also keeps the protection against an int at its upper end.

A concrete penguin hit shows the same agreement. From the default state, scroll_speed is 4.0 and hp is 3. The present statements give 3.0 and 2, with hurt and knockback set and both timers still at 0. The new path goes through take_hit and then start_period with kKnockback, performs the same subtraction and the same count_down, and sets the same two flags. There is only one floating-point operation, and it is the same one, so no last bit can differ.

The order of the counting also stays. The squeeze guard is still ticked at the end of check_squeeze, after the branch that may set it, so the frame of the squeeze itself takes squeeze_timer from 0 to 1. I do not want to gather all three periods into tick_damage_timers, although that would look tidier, because callers run it as a separate step and the guard would then count at another point of the frame. tick_damage_timers keeps hurt first and knockback second.

Nothing outside has to change. The public functions keep their signatures and effects, and the new names are local to the anonymous namespace. The one thing I would watch is the expression play.*period.flag. The member access on period binds more tightly than the pointer-to-member operator, so it reads as intended, and inside tick_period I bind references to the flag and the timer once to keep the body readable.

A test should pin down the points where a careless rewrite would drift. The first is a squeeze with hurt already running, which must keep hurt_timer. The second is a squeeze at hp 1, which must return true and leave hero_y alone. The third is a squeeze during a knockback, which must leave the knockback as it is. The last is the boundary of each length: a hurt_timer of 99 must go to 100 with hurt still set, and one of 100 must clear both. All of these hold under the present code too, so such tests would protect this restructuring as well as later tuning.

@@ -9,23 +9,45 @@
 
 constexpr double kHitSpeedLoss = 1.0;
 constexpr double kKnockbackVelocity = -5.0;
-constexpr int kKnockbackLength = 5;
-constexpr int kHurtLength = 100;
-constexpr int kSqueezeGuardLength = 100;
 constexpr double kDropInHeight = 100.0;
 constexpr double kFallOutLine = 500.0;
 constexpr int kHandOver = 200;
 
-// A flag that stays set for `length` frames: its timer counts while it is set, and the
-// frame in which the timer passes the length clears both.
-void count_down_flag(bool& flag, int& timer, int length) {
+// A timed state of the hero: its flag stays set for `length` frames. The timer counts while
+// the flag is set, and the frame in which the timer passes the length clears both.
+struct Period {
+    bool PlayState::*flag;
+    int PlayState::*timer;
+    int length;
+};
+
+constexpr Period kHurt = {&PlayState::hurt, &PlayState::hurt_timer, 100};
+constexpr Period kKnockback = {&PlayState::knockback, &PlayState::knockback_timer, 5};
+constexpr Period kSqueezeGuard = {&PlayState::squeeze_guard, &PlayState::squeeze_timer, 100};
+
+// Sets the flag alone: a period that is already running keeps its timer, and so its end.
+void start_period(PlayState& play, const Period& period) {
+    play.*period.flag = true;
+}
+
+// One frame of a period; does nothing while its flag is clear.
+void tick_period(PlayState& play, const Period& period) {
+    bool& flag = play.*period.flag;
+    int& timer = play.*period.timer;
     if (flag) {
         count_up(timer);
-        if (timer > length) {
+        if (timer > period.length) {
             flag = false;
             timer = 0;
         }
     }
+}
+
+// What a penguin hit and a squeeze have in common: one of speed, one hit point, hurt.
+void take_hit(PlayState& play) {
+    play.scroll_speed -= kHitSpeedLoss;
+    count_down(play.hp);
+    start_period(play, kHurt);
 }
 
 }  // namespace
@@ -35,10 +57,8 @@
 }
 
 void take_penguin_hit(PlayState& play) {
-    play.scroll_speed -= kHitSpeedLoss;
-    count_down(play.hp);
-    play.hurt = true;
-    play.knockback = true;
+    take_hit(play);
+    start_period(play, kKnockback);
 }
 
 void check_fall_out(PlayState& play) {
@@ -59,27 +79,25 @@
 
     if (play.blocked_right && play.at_left_edge && !play.squeeze_guard) {
         heard = play.hp >= 1;
-        play.scroll_speed -= kHitSpeedLoss;
-        count_down(play.hp);
-        play.hurt = true;
+        take_hit(play);
         play.hero_vy = 0.0;
         play.attacking = false;
         play.attack_timer = 0;
         play.attack_ready = 1;
-        play.squeeze_guard = true;
+        start_period(play, kSqueezeGuard);
         // A hero squeezed to death stays where it was.
         if (play.hp >= 1) {
             play.hero_y = kDropInHeight;
         }
     }
 
-    count_down_flag(play.squeeze_guard, play.squeeze_timer, kSqueezeGuardLength);
+    tick_period(play, kSqueezeGuard);
     return heard;
 }
 
 void tick_damage_timers(PlayState& play) {
-    count_down_flag(play.hurt, play.hurt_timer, kHurtLength);
-    count_down_flag(play.knockback, play.knockback_timer, kKnockbackLength);
+    tick_period(play, kHurt);
+    tick_period(play, kKnockback);
 }
 
 void death_motion(PlayState& play) {
